Each frame of the animated badge is a full `draw_logo` call, and that call does more work than the picture needs. The hexagon's fixed shape is worked out with trigonometry each time it is wanted. The lit part of the edge goes through the general dash machinery to yield one stretch. The snow is drawn through a clip that cannot touch it, and the painter's whole state is saved and restored around the mountains. Please make drawing a frame cheaper. Icons and badge frames should look as they do now, including when the lit part passes the top corner.

`draw_logo` is the hot path here because the badge is built by calling it once per frame with `i / BADGE_FRAMES` as the sweep, while the icons call it once per size without a sweep. Anything wasteful inside the function is therefore multiplied by the number of frames. I have no timings, so I judge the cost from the operations themselves and aim only at work that has no influence on the pixels.

The first waste is in `block`. It computes an angle, a cosine and a sine for each of six corners, and `draw_logo` calls it twice, once for the edge and once for the clip. The directions of those corners never change; only the radius does. A constant table of corners at radius 1 is enough, and `block` then only has to scale and shift them. I keep it returning a `QPolygonF`, because the clip path is built from that type, and I reserve the space up front since the number of corners is known.

The table has to keep the existing order, from the top corner clockwise, because the position of the lit part is counted from the top corner. For a radius of 0.33 the present formula gives about (0.5, 0.17) for the first corner and about (0.786, 0.335) for the second. The table entries (0, -1) and (`HALF_WIDTH`, -0.5) give the same points. The results may differ in the last bits of a double, which is far below anything antialiasing is likely to show.

The second waste is the lit part of the edge. Today the pen gets a dash pattern whose one dash and one gap add up to the full perimeter, plus a negative offset, and the whole outline is then stroked with it. Qt has to walk all six sides and split them into dashes just to recover a single stretch whose start and length we already know. Building that stretch directly as an open polyline lets Qt stroke only the sides it covers, with an ordinary solid pen.

Counting in sides makes this simple, because every side of a regular hexagon is as long as its radius. The lit part starts at `sweep * SIDES`, ends `LIT_SHARE * SIDES` later, and takes in every corner strictly between the two. At a sweep of 0.25 the present offset is a quarter of the perimeter, 0.495 units at radius 0.33, which is one and a half sides. The new start is 1.5, halfway between the second and third corners, at about (0.786, 0.5). That is the same place.

The wrap past the top corner is the case that needs care. At a sweep of 0.9 the start is 5.4, on the last side, at about (0.329, 0.269). The next corner is number 6, which the modulo turns into corner 0, the top one, and the polyline carries on from there. The dash pattern presumably leaves two pieces meeting at the top, each with a round cap. The polyline has a round join there instead, and with an opaque colour and the same width both cover the same area.

The ends of the range behave as before. The sweep is still clamped to 0 and 1, and a sweep of 1 gives a start of 6, which maps to the top corner with nothing left over, exactly like a sweep of 0. When the start falls on a corner, the loop begins at the following one, so the start point is not repeated. The pen keeps its round caps and joins, so the ends of the lit part still reach half a stroke beyond the computed points.

The third waste is around the mountains. The range needs the clip, since its base runs wider than the hexagon, but the snow does not. Its farthest corner lies about 0.117 from the centre of the unit square, so `stroke` would have to exceed roughly 0.38 before a clip of radius `BLOCK_RADIUS - stroke / 2` could reach it. Turning the clip off before the snow spares that blending. It also makes `save` and `restore` unnecessary, because the pen and brush are both set again before the edge is drawn.

I considered drawing the tile and mountains once and copying them into each frame. That would save more, but it needs either state kept between calls or a different way of calling the function, and I would rather keep `draw_logo` a plain function of its two arguments. I also leave the dim outline under the lit part whole, because its translucent white shows through at the antialiased rim of the lit stroke.

A test should compare images rather than internals. Useful cases are a small and a large icon without a sweep, and badge frames at sweeps of 0, 0.25, 0.9 and 1, each checked against the present output with a tolerance of a level or two per channel. The frames at 0 and 1 should match each other, and the one at 0.9 should be lit on both sides of the top corner.

@@ -1,7 +1,6 @@
 #include "logo_art.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
@@ -32,15 +31,39 @@
 constexpr double TILE_RADIUS = 0.22;
 constexpr double BLOCK_RADIUS = 0.33;
 
-// A hexagon standing on a point, as a block of a chain is often drawn, from its top corner
-// clockwise.
+// A hexagon standing on a point, as a block of a chain is often drawn: its corners from the top
+// one clockwise, about its centre and at radius 1.
+constexpr int SIDES = 6;
+constexpr double HALF_WIDTH = std::numbers::sqrt3 / 2.0;
+constexpr QPointF HEXAGON[SIDES] = {{0.0, -1.0}, {HALF_WIDTH, -0.5}, {HALF_WIDTH, 0.5},
+                                    {0.0, 1.0},  {-HALF_WIDTH, 0.5}, {-HALF_WIDTH, -0.5}};
+
+// That hexagon at `radius`, in the middle of the unit square.
 QPolygonF block(double radius) {
     QPolygonF corners;
-    for (int k = 0; k < 6; ++k) {
-        const double angle = (-90.0 + 60.0 * k) * std::numbers::pi / 180.0;
-        corners << QPointF(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
-    }
+    corners.reserve(SIDES);
+    for (const QPointF& corner : HEXAGON)
+        corners << QPointF(0.5 + radius * corner.x(), 0.5 + radius * corner.y());
     return corners;
+}
+
+// The lit part of `edge` as an open line, starting `sweep` (0 to 1) of the way round from the
+// top corner. Positions count in sides, which are all equally long.
+QPolygonF lit_part(const QPolygonF& edge, double sweep) {
+    const auto at = [&edge](double position) {
+        const int side = static_cast<int>(position);
+        const QPointF from = edge[side % SIDES];
+        const QPointF to = edge[(side + 1) % SIDES];
+        return from + (position - side) * (to - from);
+    };
+    const double start = sweep * SIDES;
+    const double end = start + LIT_SHARE * SIDES;
+    QPolygonF line;
+    line.reserve(SIDES + 2);
+    line << at(start);
+    for (int corner = static_cast<int>(start) + 1; corner < end; ++corner) line << edge[corner % SIDES];
+    line << at(end);
+    return line;
 }
 
 }  // namespace
@@ -65,7 +88,6 @@
 
     // The mountains, inside the block.
     const QPolygonF edge = block(BLOCK_RADIUS);
-    p.save();
     QPainterPath inside;
     inside.addPolygon(block(BLOCK_RADIUS - stroke / 2));
     inside.closeSubpath();
@@ -76,29 +98,23 @@
         p.drawPolygon(QPolygonF({{0.16, 0.80}, {0.44, 0.40}, {0.55, 0.54}, {0.64, 0.45}, {0.86, 0.80}}));
     else
         p.drawPolygon(QPolygonF({{0.16, 0.80}, {0.48, 0.40}, {0.84, 0.80}}));
+    // Only the range reaches the block's edge; the snow lies well inside it.
+    p.setClipping(false);
     if (detailed) {
         p.setBrush(SNOW);
         p.drawPolygon(
             QPolygonF({{0.44, 0.40}, {0.385, 0.478}, {0.415, 0.468}, {0.44, 0.49}, {0.465, 0.466}, {0.49, 0.46}}));
     }
-    p.restore();
 
     // The block's edge: whole for the icon, one part of it lit and running round for the badge.
-    QPainterPath outline;
-    outline.addPolygon(edge);
-    outline.closeSubpath();
     QPen pen(sweep ? EDGE_DIM : EDGE_LIT, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    p.drawPolygon(edge);
     if (sweep) {
-        // Dashes count in pen widths: one lit dash a round, moved on by the sweep.
-        const double round = 6.0 * BLOCK_RADIUS / stroke;
         pen.setColor(EDGE_LIT);
-        pen.setDashPattern({LIT_SHARE * round, (1.0 - LIT_SHARE) * round});
-        pen.setDashOffset(-std::clamp(*sweep, 0.0, 1.0) * round);
         p.setPen(pen);
-        p.drawPath(outline);
+        p.drawPolyline(lit_part(edge, std::clamp(*sweep, 0.0, 1.0)));
     }
     p.end();
     return image;
